The deletion confirmation asks whether to delete and warns in red, but it never says which memo is about to go. Its hint speaks only of the selected memo, so a user on the wrong row can lose a memo for good.

Show the memo's date, location, variety and title in the dialog as plain text. Shorten a line that is too wide and keep the full text within reach. The window may grow taller for this, with the warning and buttons moving down, and should stay centred. When no memo is found, the dialog should look as it does today.

The dialog is built from fixed sentences. Its caption is "メモの削除", `Label2` asks whether to delete, `Label1` carries a red warning, and the hint written to the main window says only that the selected memo will be deleted. None of these texts depends on the memo. The user has to trust that the current row is the intended one, and this is the last point at which a mistake can be caught.

The data is already within reach of the constructor. `main.current_memo_no()` gives the number of the current row, `store::find_memo_by_no` turns it into a 1-based slot, and the memo table decodes the record at `slot - 1`. The header comment says that confirming finds the slot by the memo's number, so using the same lookup at opening makes the dialog name the memo that confirming will look up. This holds as long as the current row does not change while the dialog is open, which is probably guaranteed by running it modally, but that still has to be checked.

`current_memo_no()` is not a pure getter: it also makes the memo-number cell the current cell. Calling it in the constructor means this now happens on opening, and therefore also when the user cancels. The row stays the same, so I accept that. The alternative is to pass the memo in as a constructor argument, which would change the interface for whoever opens the dialog.

I put the memo in a label of its own instead of working it into the question or the hint. The existing texts then keep their wording, and the memo gets two lines: date, location and variety on the first, the title on the second. The label can be a local variable with an object name, because nothing needs it after construction and `this` owns it as its parent.

There is no room for two lines in the present layout. `Label1` runs from 540 to 840 twips and the buttons start at 1020, which leaves 180 twips, or 12 pixels. I therefore give the memo 600 twips starting at 540, add a gap of 60, and move `Label1` and both buttons down by 660. The outer height grows by the same 660 twips, so the space below the buttons stays as it is: they end at 2130 of 2355 client twips instead of 1470 of 1695, which is 225 in both cases.

The vertical centring has to use the new height as well, otherwise the dialog sits too low. Take a main window with its top at 1000 twips and a height of 6900. At present the dialog's top is 1000 + (6900 - 2100) / 2 = 3400. With a memo shown it becomes 1000 + (6900 - 2760) / 2 = 3070. The horizontal example in the comment, which arrives at 3400 from a left of 1000, is about the width and remains true.

The lookup returns 0 when no memo carries the number, for example when the current row is not a memo row and the number is empty. In that case the list of lines is empty, the extra height is 0 and no label is created. The client area is then 4080 by 1695 twips, or 272 by 113 pixels, with every control at its present place. With a memo it is 272 by 157 pixels.

Titles are free text, which raises two problems. `QLabel` guesses the format by default, so a title such as "<b>rose</b>" could be rendered as bold "rose"; setting `Qt::PlainText` shows it as typed. A title can also be wider than the 256 pixels of the label, so I shorten each line separately with `QFontMetrics::elidedText`, which keeps a long title from affecting the date line. When something was shortened, the full text goes into a tooltip. Tooltips guess the format too, so I escape the text and wrap it in `<qt>`, with `<br>` between the two lines.

A test should open the dialog on a memo dated 2024/05/01 with a short title and find both lines in the label. It should also check a title containing markup, an overlong title whose tooltip holds the whole text, and the unchanged 272 by 113 size when the host returns an empty number. `Command2` should still be the default button, since the added label takes no part in that.

@@ -1,14 +1,18 @@
 /*
- * Asks for confirmation before deleting the main window's current memo, in a fixed-size dialog
- * laid out in twips and converted by px. Confirming finds the memo's slot by its number, calls
+ * Asks for confirmation before deleting the main window's current memo, in a dialog that names the
+ * memo by its date, location, variety and title. It is laid out in twips and converted by px, and
+ * its size is fixed once it is known whether there is a memo to name.
+ * Confirming finds the memo's slot by its number, calls
  * store::delete_memo, refreshes the main list and caption, then accepts. A failure reports the
  * message and rejects, refreshing first only when outside changes were taken in. Cancelling just
  * rejects.
  */
 #include "memo_deletion/f_sakujo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "store/diary/memo_index.h"
 #include "store/diary/memo_save.h"
@@ -22,14 +26,38 @@
 constexpr double kHeight = 2100;
 constexpr double kFrameWidth = 120;
 constexpr double kFrameHeight = 405;
+constexpr double kMemoTextHeight = 600;                 // the two lines naming the memo
+constexpr double kMemoExtra = kMemoTextHeight + 60;     // the same with the gap below them
+
+// The lines that name the memo in the 1-based slot: date, location and variety, then the title.
+// Empty for slot 0, when there is no memo to name.
+QStringList memo_lines(const store::MemoTable& table, int slot) {
+  if (slot == 0) return {};
+  const store::MemoRecord memo = table[static_cast<size_t>(slot - 1)];
+  const QString gap = QStringLiteral("  ");
+  return {memo.date + gap + memo.location + gap + memo.variety, memo.title};
+}
+
+// The lines as one text, each line wider than `width` pixels cut short with an ellipsis.
+QString fit_lines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  QStringList fitted;
+  for (const QString& line : lines) fitted << metrics.elidedText(line, Qt::ElideRight, width);
+  return fitted.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 F_sakujo::F_sakujo(store::AppState& state, ui::MessageService& messages, ui::MainWindowHost& main)
     : QDialog(main.host_widget()), state_(state), messages_(messages), main_(main) {
   setObjectName(QStringLiteral("F_sakujo"));
   setWindowTitle(QStringLiteral("メモの削除"));
-  // The fixed client size is the outer size less the frame: 4080 by 1695 twips.
-  setFixedSize(px(kWidth - kFrameWidth), px(kHeight - kFrameHeight));
+  const QStringList lines =
+      memo_lines(state.memo_table, store::find_memo_by_no(state.memo_table, main.current_memo_no()));
+  // Everything below the question moves down by this much to make room for the memo.
+  const double extra = lines.isEmpty() ? 0 : kMemoExtra;
+  const double outer_height = kHeight + extra;
+  // The fixed client size is the outer size less the frame: 4080 by 2355 twips, or 4080 by 1695
+  // when there is no memo to name.
+  setFixedSize(px(kWidth - kFrameWidth), px(outer_height - kFrameHeight));
 
   Label2 = new QLabel(QStringLiteral("本当に削除してよろしいですか？"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -39,12 +67,29 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-  Label1->setGeometry(px(120), px(540), px(kWidth - kFrameWidth - 240), px(300));
+  Label1->setGeometry(px(120), px(540 + extra), px(kWidth - kFrameWidth - 240), px(300));
+
+  if (!lines.isEmpty()) {
+    auto* memo_label = new QLabel(this);
+    memo_label->setObjectName(QStringLiteral("MemoLabel"));
+    memo_label->setAlignment(Qt::AlignCenter);
+    // The title is free text: anything in it that looks like markup is shown as typed.
+    memo_label->setTextFormat(Qt::PlainText);
+    memo_label->setGeometry(px(120), px(540), px(kWidth - kFrameWidth - 240), px(kMemoTextHeight));
+    const QString full = lines.join(QLatin1Char('\n'));
+    const QString shown = fit_lines(lines, memo_label->fontMetrics(), memo_label->width());
+    memo_label->setText(shown);
+    // A tooltip has no plain text format, so the full text is escaped for it.
+    if (shown != full) {
+      const QString html = full.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      memo_label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    }
+  }
 
   Command1 = ui::make_button(this, "Command1", QStringLiteral("いいよ"));
-  Command1->setGeometry(px(360), px(1020), px(1560), px(450));
+  Command1->setGeometry(px(360), px(1020 + extra), px(1560), px(450));
   Command2 = ui::make_button(this, "Command2", QStringLiteral("やっぱりダメ"));
-  Command2->setGeometry(px(2160), px(1020), px(1560), px(450));
+  Command2->setGeometry(px(2160), px(1020 + extra), px(1560), px(450));
   // Nothing is deleted by just pressing Enter: the safe answer is the default.
   Command2->setDefault(true);
   Command2->setFocus();
@@ -56,7 +101,7 @@
   const QRectF m = main.outer_geometry_twips();
   // The dialog is centred by outer sizes: a main window 9000 twips wide at left 1000 puts the
   // dialog's left at 1000 + (9000 - 4200) / 2 = 3400 twips.
-  move(px(m.left() + (m.width() - kWidth) / 2), px(m.top() + (m.height() - kHeight) / 2));
+  move(px(m.left() + (m.width() - kWidth) / 2), px(m.top() + (m.height() - outer_height) / 2));
   main.set_hint(QStringLiteral("[いいよ]ボタンで、選択中のメモを削除します。"));
 }
 
